Adding an input with an automatic section index fails once some input of that part has index 0xFFFE, even though nearly all lower indexes are unused. Such a request should get a free index instead. Otherwise one high explicit index blocks automatic numbering for the part.

For an automatic index, `Create` looks for the highest index in use in the part and takes one more. When that highest value is at least `kAnyIndex - 1`, it returns null, because the next value would be `kAnyIndex` itself, which cannot name a section. That reason rules out counting further up, but it does not mean that the part is full. The header promises the next free index for a null part or an index of 0xFFFF, so a null here breaks that promise. An input whose stored index is 0xFFFF, which `SetSectionID` accepts, triggers the same failure.

I keep the "highest plus one" rule wherever it still works, since always filling the lowest gap would change the numbers that devices get today. Only when the top is reached does the search restart at 0 and step up to the first unused index. The search always ends, because the size check at the start of `Create` leaves fewer than `kMaxInputs` inputs, far fewer than there are indexes. It rescans the inputs for each candidate, which is quadratic in the worst case, but I accept that for a rare path because it needs no extra allocation.

Take a part with indexes 0 and 0xFFFE in use. Today `highest` is 65534, the comparison holds and the caller gets null. With the new rule the search starts at 0, finds it used and settles on 1. With 0 and 4 in use, both versions give 5.

The search asks the same question as the check for explicit pairs, so both can share one small lambda that compares whole `SectionID` values. An explicit pair that is already used must still give null. The comment saying that gaps are not filled needs its exception stated. Tests should pin down index 1 after 0 and 0xFFFE, index 0 when 0xFFFE stands alone, 5 after 0 and 4, and null for a repeated explicit pair.

@@ -30,13 +30,20 @@
         return nullptr;
     std::uint64_t part = section.GetID();
     std::uint16_t index = section.GetIndex();
+    const auto isUsed = [this] (const CPNS::SectionID& candidate)
+    {
+        for (CInput* input : m_Inputs)
+            if (input->GetSectionID() == candidate)
+                return true;
+        return false;
+    };
     // A null part overrides a given index too: part 0 with index 5 becomes the default part with
     // the next automatic index, and the 5 is dropped.
     if (part == 0 || index == CPNS::SectionID::kAnyIndex)
     {
         part = part == 0 ? kDefaultSection : part;
         // Starting at -1 gives a part without inputs the index 0. Gaps are not filled: with 0 and
-        // 4 in use, the next is 5.
+        // 4 in use, the next is 5. They are filled once the part has no higher index left.
         std::int32_t highest = -1;
         for (CInput* input : m_Inputs)
         {
@@ -44,17 +51,14 @@
             if (s.GetID() == part && s.GetIndex() > highest)
                 highest = s.GetIndex();
         }
-        // One more than 0xFFFE would be kAnyIndex itself, which cannot name a section.
-        if (highest >= CPNS::SectionID::kAnyIndex - 1)
-            return nullptr;
-        index = (std::uint16_t) (highest + 1);
+        // One more than 0xFFFE would be kAnyIndex itself, which cannot name a section, so the
+        // lowest free index is taken then. With fewer than kMaxInputs inputs there always is one.
+        index = (std::uint16_t) (highest < CPNS::SectionID::kAnyIndex - 1 ? highest + 1 : 0);
+        while (isUsed (CPNS::SectionID (part, index)))
+            ++index;
     }
-    for (CInput* input : m_Inputs)
-    {
-        const CPNS::SectionID s = input->GetSectionID();
-        if (s.GetID() == part && s.GetIndex() == index)
-            return nullptr;
-    }
+    else if (isUsed (CPNS::SectionID (part, index)))
+        return nullptr;
     // Room is made before the input exists, so the later push_back needs no allocation and cannot
     // throw with a registered input in hand.
     if (m_Inputs.capacity() == m_Inputs.size())
